The plugin manager's cleanup promises to forget host networks, registered plugin factories and the times of recent requests, but no test here checks that promise. Add coverage for all three, because a leftover of any kind would carry state from one test into the next.

The fixture's SetUp calls PluginTest::SetUp() and then registers a factory for VuderuAdNetworkAdMobPlugin. The base fixture runs the manager's cleanup around each test, so every test relies on it, yet none calls it directly. If cleanup kept an old request time or a host network, the failure would show up in some unrelated test and be hard to trace.

I want one test that fills all three kinds of state, calls cleanup in the middle and looks again. Cleanup also drops the fixture's factory, so an admob lookup can succeed afterwards only once that factory is registered again. I could repeat the registerPluginClass call in the test, but then the class name and the lambda would exist twice. A small fixture method that SetUp also calls keeps them in one place, and SetUp still registers the factory at the same point.

The manual clock must not move during the test. With the clock still, admob and top are answered once, and a second lookup for the same pair would be refused by the two-second window. After cleanup and a new registration, the same pair must return a plugin again, which is possible only if the request time is gone. The lookup between cleanup and the new registration needs another space, bottom, because a failed lookup may open a window of its own and would then spoil the check on top. For that lookup I check that no PlainPlugin comes back, since that is precisely what a surviving fixture factory would produce.

For host networks, I take the names before adding Zeta and assert that the list differs after the addition, so the later comparison cannot pass trivially. After cleanup the list must equal the first snapshot again. I read it after the lookups, when the manager has already been used again and has probably rebuilt its built-in table.

@@ -27,8 +27,11 @@
 protected:
     void SetUp() override {
         PluginTest::SetUp();
-        // The factory makes a new PlainPlugin on each call, which EveryRequestGetsItsOwnPlugin
-        // relies on when it expects two distinct plugins.
+        registerAdMobFactory();
+    }
+    // The factory makes a new PlainPlugin on each call, which EveryRequestGetsItsOwnPlugin relies
+    // on when it expects two distinct plugins. A cleanup forgets it until this is called again.
+    void registerAdMobFactory() {
         VuderuAdNetworkPluginManager::registerPluginClass("VuderuAdNetworkAdMobPlugin", [] { return std::make_shared<PlainPlugin>(); });
     }
     // Turns a lookup into a yes or no, for tests that only care whether a plugin came.
@@ -166,6 +169,23 @@
         // taken before the cases.
         EXPECT_EQ(VuderuAdNetworkPluginManager::networkNames(), before);
     }
+}
+
+// The clock stands still, so admob/top can answer twice only if its request time was forgotten.
+TEST_F(PluginManagerTest, CleanupForgetsHostNetworksFactoriesAndRequestTimes) {
+    TestCustomNetwork::registerClass("HostZeta");
+    testNetwork().name = "Zeta";
+    auto builtIn = VuderuAdNetworkPluginManager::networkNames();
+    VuderuAdNetworkPluginManager::addCustomPluginWithProperties(NSClassFromString("HostZeta"), std::make_shared<TestProperties>());
+    ASSERT_NE(VuderuAdNetworkPluginManager::networkNames(), builtIn);
+    EXPECT_TRUE(plugin("admob", "top"));
+
+    VuderuAdNetworkPluginManager::cleanup();
+    // Another space, so this lookup opens no window for admob/top.
+    EXPECT_FALSE(std::dynamic_pointer_cast<PlainPlugin>(VuderuAdNetworkPluginManager::getPluginForSpace("admob", "bottom")));
+    registerAdMobFactory();
+    EXPECT_TRUE(plugin("admob", "top"));
+    EXPECT_EQ(VuderuAdNetworkPluginManager::networkNames(), builtIn);
 }
 
 // Linking the ad views registered the manager with the facade: no call of the host's is needed.
